When something goes wrong inside the Tessalink test fixture itself, the test fails later with a misleading symptom, or does not fail at all. A misspelt set name is ignored, a refused add-on or a server that did not start goes unnoticed, a missing temporary folder yields an empty path, and a request without a JSON object reads as an empty one. A read-back of an unknown set or channel position should also be a plain test failure, not an exception or an ordinary-looking image. Failures should state their cause, including message boxes the window had shown.

The fixture does a good deal of work for a test before the first assertion: it creates temporary folders, starts a manager, supplies images, registers add-ons and picks sets. Several of these steps can go wrong, and the present code drops the evidence. The test then fails somewhere else, typically by running out of time while it waits for a request that was never going to be sent.

The clearest case is chooseSets. It walks the window's rows and checks those whose name is in the list, and its own comment says that a name without a row is ignored. Suppose the window lists "Body" and "Head" and a test passes "Haed". Today both rows end up unchecked and the function returns quietly. If the test passes "Body" and "Haed", it is worse, because one set is sent and the outcome looks like a fault in the send.

With the new lines the rows are set exactly as before, but the names that found no row are collected as well. The same call then fails with a text saying that no set row is named "Haed" and that the window lists "Body", "Head". An empty list remains valid, because it contains no name that could be missing. This is how a test unchecks the rows, so it has to stay silent.

The constructor has the same habit. It calls manager.start() and discards the returned bool, although the function exists to say whether the server came up. It also puts home.path() into HOME without asking whether the temporary folder was created. For a QTemporaryDir that failed, path() is empty, so HOME becomes an empty string. I check the home and output folders and the result of start(), and I include the folder's own error string because that is usually the whole explanation.

The portable root needs slightly different treatment, because its initialiser runs once per process. If I placed the check inside the initialiser, only the first test would report the problem and later ones would receive an empty path without a word. I therefore check just before the path is returned, so each call that hands out a bad root fails its own test. In the normal case the returned path is the same as today.

The composite provider reads the resolution through at, so an invalid set index throws std::out_of_range. The window calls this provider while it is sending, probably from inside a Qt slot, where an exception is a poor way to report anything. The position is not checked at all. For a set with four channels, position 4 still yields an image of the right size, and nothing says that no such channel exists.

Both indices are now checked against the project the fixture holds at the time of the call. Position 4 of that four-channel set gives a failure naming the set and its channel count, and the provider returns a null QImage. The window context's contract already uses null images for the case where nothing can be read, so the window receives an answer it has to handle anyway. Valid indices take the same path to fakeComposite, with the same arguments.

The final normal provider gets the set check too, since it currently passes any set index on to fakeFinalNormal. I keep normalSizes.push_back(size) ahead of the check. The recorded sizes describe what the window asked for, not what it was given, so a refused request should still appear there. I leave the size itself alone, because an output size may legitimately differ from the set's resolution.

registerAddon calls the manager's slot directly, and the slot returns void. The manager has a limit on clients and never keeps port 0, so a registration can be turned away, and the fixture would not know. After the call I look for the add-on's port in manager.clients(). The port is the right key because it is a client's identity, whereas names may be cleaned or cut short, so comparing names could produce false failures. This relies on onRegister updating the list before it returns, which is probably so because the existing comment counts on the add-on being known after the direct call.

bodyOf turns any body into an object, and QJsonDocument::object() gives an empty object when the document is not one. A truncated body such as {"path": and a valid array such as [1] both come out as {}. An assertion on the expected fields then prints an empty object and hides what was received. The new lines parse with a QJsonParseError, report the request's path, the reason and the raw body, and still return document.object(), so the value is unchanged.

The last piece concerns the recorded boxes. The fixture replaces showMessage so that boxes land in a list instead of blocking the test. The drawback is that a send refused with a warning leaves no trace in the output unless the test prints the list. In the destructor I now add the titles and texts, but only when HasFailure() is already true. A passing test that provokes a box on purpose is therefore unaffected, and the added failure cannot turn a passing test into a failing one.

I considered throwing exceptions from the helpers, or using fatal assertions. Fatal assertions need a function returning void, which rules out the constructor, the providers and bodyOf, and an exception would repeat the problem the composite provider has now. ADD_FAILURE and EXPECT_TRUE work in all these places, mark the test as failed and let it continue to its own checks. I also leave the timeout of waitForRequests as a plain false, because a test may reasonably wait in order to show that nothing arrives.

The shared pieces go into an unnamed namespace near the top: one function for folders, one for quoting names, and two for the index checks. The quoting matters for a name that is empty or has a stray blank, which would otherwise be invisible in the message. Nothing in the fixture's declared interface has to change, so the tests that use it compile as they do today.

The behaviour to pin down is that ordinary use stays silent: choosing existing sets, choosing none, registering an add-on on a live port, and reading a body that is a JSON object. The misuse cases can be covered with EXPECT_NONFATAL_FAILURE from gtest's own testing header, for instance for the misspelt name and for a body that is an array. It still has to be checked that no existing test passes an unknown set name deliberately, since that now fails. The names I know the send tests to use, such as "Body", "Head" and "Mixed", look like real sets.

@@ -4,9 +4,61 @@
 
 #include <QCheckBox>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string>
+
 namespace tsln::test {
+
+namespace {
+
+// The texts in quotes, so that an empty one or a stray blank shows in a failure message.
+std::string quoted(const QStringList& texts)
+{
+    std::string line;
+    for (const QString& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text.toStdString() + '"';
+    return line.empty() ? "none" : line;
+}
+
+// Fails the running test when the temporary folder could not be created; its path is empty then.
+void checkFolder(const QTemporaryDir& dir, const char* purpose)
+{
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder for " << purpose << ": " << dir.errorString().toStdString();
+}
+
+// Whether the project has this texture set. If not, the running test fails.
+bool hasSet(const Project* project, int set)
+{
+    QStringList names;
+    if (project) {
+        for (const TextureSet& textureSet : project->textureSets)
+            names << QString::fromStdString(textureSet.name);
+    }
+    if (set >= 0 && set < int(names.size()))
+        return true;
+    ADD_FAILURE() << "read-back of texture set " << set << ", but the project's sets are: " << quoted(names);
+    return false;
+}
+
+// Whether the project has this set and the set a channel at this position. If not, the running
+// test fails.
+bool hasChannel(const Project* project, int set, int position)
+{
+    if (!hasSet(project, set))
+        return false;
+    const TextureSet& textureSet = project->textureSets[std::size_t(set)];
+    const int count = int(textureSet.channels.size());
+    if (position >= 0 && position < count)
+        return true;
+    ADD_FAILURE() << "read-back of channel position " << position << ", but the number of channels in set \""
+                  << textureSet.name << "\" is " << count;
+    return false;
+}
+
+} // namespace
 
 QString portableRootForTests()
 {
@@ -17,6 +69,8 @@
         qputenv("APPIMAGE", dir->filePath(QStringLiteral("Tessaline.AppImage")).toUtf8());
         return dir;
     }();
+    // Checked at every call, not in the initialiser, so each test that gets a bad root says so.
+    checkFolder(*root, "the portable root");
     return root->path();
 }
 
@@ -83,24 +137,40 @@
 {
     portableRootForTests();
     qputenv("HOME", home.path().toUtf8());
-    manager.start();
+    checkFolder(home, "the home folder");
+    checkFolder(out, "the files of the sends");
+    EXPECT_TRUE(manager.start()) << "the live-link server did not start";
     // Points at the owning pointer, not at the project, so a test can put another project in its
     // place.
     context.source = &project;
     // Size, generation and noise are read at the time of the call, so changes made by a test show
-    // in the next image. An invalid set index throws from at.
+    // in the next image. A set or position the project does not have fails the test and gives a
+    // null image, as a context does that can read nothing.
     context.channelComposite = [this](int set, int position) {
+        if (!hasChannel(project.get(), set, position))
+            return QImage();
         const int n = project->textureSets.at(std::size_t(set)).resolution;
         return fakeComposite(set, position, n, n, generation, noise);
     };
     context.finalNormal = [this](int set, int size) {
+        // Recorded before the check: the list tells what the window asked for.
         normalSizes.push_back(size);
+        if (!hasSet(project.get(), set))
+            return QImage();
         return fakeFinalNormal(set, size);
     };
 }
 
 LinkWindowTest::~LinkWindowTest()
 {
+    // A box often explains a failure, such as a send that was refused. A test that passed may have
+    // provoked its boxes on purpose, so they are listed only after a failure.
+    if (HasFailure() && !boxes.empty()) {
+        QStringList texts;
+        for (const ShownBox& box : boxes)
+            texts << QStringLiteral("%1: %2").arg(box.title, box.text);
+        ADD_FAILURE() << "message boxes shown during this test: " << quoted(texts);
+    }
     // The window goes first, while the manager, project and context it was built with still exist.
     built.reset();
     qputenv("HOME", previousHome);
@@ -127,6 +197,14 @@
     // Calls the manager's slot directly, so the add-on is known without a register request over
     // the network.
     manager.onRegister(addon.port(), name, target, engine);
+    // The slot returns nothing, so a refusal shows only in the list. Compares the port because the
+    // manager may clean or shorten the texts.
+    const quint16 port = addon.port();
+    const QList<link::LinkClient>& clients = manager.clients();
+    const bool known = std::any_of(clients.begin(), clients.end(),
+                                   [port](const link::LinkClient& client) { return client.port == port; });
+    EXPECT_TRUE(known) << "the manager did not take the add-on " << quoted({name}) << " on port " << port
+                       << "; registered add-ons: " << clients.size();
 }
 
 void LinkWindowTest::setFolder(const QString& path)
@@ -138,15 +216,31 @@
 {
     link::TessalinkWindow& w = window();
     w.widgets().meshCheck->setChecked(mesh);
-    // Rows that are not named get unchecked, so earlier choices do not linger. A name without a
-    // row is ignored.
-    for (const link::TessalinkWindow::SetRow& row : w.sets())
+    // Rows that are not named get unchecked, so earlier choices do not linger.
+    QStringList listed;
+    for (const link::TessalinkWindow::SetRow& row : w.sets()) {
+        listed << row.name;
         row.check->setChecked(names.contains(row.name));
+    }
+    // A name without a row is a mistake in the test: the set would silently not be sent.
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!listed.contains(name))
+            missing << name;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "no set row is named " << quoted(missing) << "; the window lists "
+                                   << quoted(listed);
 }
 
 QJsonObject LinkWindowTest::bodyOf(const FakeAddon::Request& request)
 {
-    return QJsonDocument::fromJson(request.body).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+    // object() gives an empty object for anything else, which would hide what was sent.
+    EXPECT_TRUE(document.isObject()) << "the body sent to " << request.path.toStdString()
+                                     << " is not a JSON object (parser: " << error.errorString().toStdString()
+                                     << "): " << request.body.toStdString();
+    return document.object();
 }
 
 QStringList LinkWindowTest::received(const FakeAddon& addon)
